The OP2 run tests check the simulated strategies closely only for a complete run with one set of counts and one seed option. A stopped run is checked only by its number of rows, so wrong or repeated strategies would pass. Please have the tests also cover runs with other simulation and population counts, including an odd population size and a total that is one simulation short. They should also cover a second seed option and a stop in generation 2. Strategies kept after a stop must be ones that the complete run simulates.

The strictest look at simulated strategies sits inside one test, SimulatesEveryGenerationWithinTheBoundsAndRepeatsExactly. It reads STIR.OUT, asks for 16 rows, puts them in a std::set to prove that none occurs twice, and holds every rate between -1500 and 0 with a margin of 1e-9. These properties should hold for any OP2 run, but they are written as local statements for one run, so another test would have to copy them.

The stop test shows what this costs. It interrupts the engine after simulation 14, checks status 130 and the message, and then asks only that stirRates gives 12 rows. Twelve rows with a rate of -2000, or twelve copies of the same strategy, would satisfy that count. Since the purpose of keeping finished generations is that the user can go on working with those strategies, a bare count misses the part that matters.

I therefore move the three checks into one helper, expectStrategies, which takes the rows and the expected number. The complete run passes 16 and still has its count, its distinctness and its bounds checked with the same margins and the same failure message. With 12 rows that contain a rate of -2000, the present stop test passes, whereas the helper fails on the lower bound.

The helper uses ASSERT_EQ for the count, which is allowed because the function returns void. A failed assertion now leaves the helper and not the calling test, so the complete-run test goes on to its log checks after a wrong count. The test is still reported as failed, and the remaining checks do not index into the rows, so going on is harmless and may even say more about what went wrong.

For the stop test, bounds and distinctness are still not enough, because twelve valid strategies could come from anywhere. The engine's generator is deterministic for a seed, and the repeat test already relies on two runs giving the same STIR.OUT. A stopped run with the same seed option must therefore have simulated the same strategies as the complete run up to the interruption. I run the complete problem once, put its rows in a set, and require every kept row to be in it.

I considered comparing the kept rows with the first rows of the complete file, position by position. That would also fix the order in which generations are written to STIR.OUT, and order is not what this test is about. Membership together with the exact count and distinctness gives a strong statement without that extra assumption. The rates are parsed from text in the same way on both sides, so exact comparison of the doubles is appropriate.

The stop test also covers only one moment. With 8 strategies in generation 1 and 4 in each later one, simulation 14 lies in generation 3, and 8 + 4 = 12 rows remain. Simulation 10 lies in generation 2, so 8 rows should remain. I make both into cases of the same test, each with its own folder, and a SCOPED_TRACE that names the simulation so that a failure tells which stop is wrong.

I deliberately leave out a stop inside generation 1. The rule that finished generations are kept says nothing firm about what STIR.OUT looks like when no generation has finished: the file may be absent, empty or partly filled. A test that chose one of these would pin down a detail that I would be guessing at.

The next gap is the counts. The log of the complete run is checked for 3 generations, which follows from 16 simulations, N1 = 8 and POP = 4. An engine that reported 3 whatever the input would satisfy that line. I add a test with three other combinations: 12 simulations with POP 4 give 8 + 4 and 2 generations, and 20 simulations with POP 4 give 8 + 4 + 4 + 4 and 4 generations.

The third combination is an odd population. The comment in the refusal table says that POP 7 runs as 8, but there it only explains a rejection. With 16 simulations and N1 = 8, the same rounding gives 8 + 8, which matches the total exactly, so the run should be accepted with 2 generations. If POP stayed 7, the total would be 15 and the run would be refused, so an accepted run really tests the rounding.

For each combination I check the rows with the helper, the number of lines in STIR_OBJ.OUT, the generation count in Msg.$$$, and the average-fitness line of the last generation. I also check that no average-fitness line exists for the generation after it. That last check is needed because an engine that ran one generation too many would still write every line that the other log checks look for.

On the refusing side, 17 simulations is one too many for 8 + 4 + 4, and the table lacks the opposite error for the same GA.DAT. With 15, one simulation is missing: after the first 8, 7 remain, and 7 is not a multiple of 4. The same message should appear as for 17. A check that only caught a surplus would let 15 through, so I add this case beside the existing one.

The seed option is fixed as the literal 2000 where the program folder is prepared. The repeat test proves that the same option gives the same strategies, but it would also pass if the option were ignored and the generator always started from one state. I turn the literal into a member of Op2Folder that keeps 2000 as its default, and compare a run with 2000 against one with 2001. Random seeds its state with the option value from 2 upwards, so the two sequences differ from the first number, and the random strategies should too. I compare the whole lists of rows with EXPECT_NE, since a single equal strategy would prove nothing.

The member has to be set before the first run, because makeProgramFolder returns early when the folder exists and would not write a changed option. I state that in the comment next to the member, and adjust the comment on run, which names the value 2000. All existing tests keep their seed through the default. The price of the new cases is seven more simulated runs of the small confined example, which seems acceptable for what they pin down.

@@ -40,7 +40,11 @@
         test::writeText(data / "GA.DAT", ga);
     }
 
-    // A program folder of its own with seed option 2000, so that the run repeats whatever the
+    // The seed option of the program folder; a test that wants another sets it before the first
+    // run, which makes the folder.
+    std::string seed = "2000";
+
+    // A program folder of its own with that seed option, so that the run repeats whatever the
     // build's own configuration says.
     ProcessResult run() {
         makeProgramFolder();
@@ -52,7 +56,7 @@
         fs::create_directories(program);
         for (const char* name : {"valto", "modflw96", "ERRMSG.VTO"})
             fs::create_symlink(fs::path(VALTO_TEST_PROGRAM_DIR) / name, program / name);
-        valto({"config", "set", "seed-option", "2000"});
+        valto({"config", "set", "seed-option", seed});
     }
     // The flow simulator of the program folder becomes one that, after its k-th run, interrupts
     // the engine as Ctrl-C would.
@@ -77,6 +81,19 @@
     std::string work(const std::string& name) const { return test::readText(data / "SOWORK" / name); }
 };
 
+// Checks the strategies of one run: as many as expected, none of them twice, and every rate
+// within its bounds.
+void expectStrategies(const std::vector<std::vector<double>>& rows, size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    const std::set<std::vector<double>> distinct(rows.begin(), rows.end());
+    EXPECT_EQ(distinct.size(), rows.size()) << "a strategy was simulated twice";
+    for (const std::vector<double>& rates : rows)
+        for (double q : rates) {
+            EXPECT_LE(q, 1e-9);  // every block extracts (bounds of RHS.DAT: -1500 .. 0)
+            EXPECT_GE(q, -1500.0 - 1e-9);
+        }
+}
+
 // The six pumping-block rates of every strategy of a STIR file (one stress period): the values
 // that follow each strategy name.
 std::vector<std::vector<double>> stirRates(const std::string& text) {
@@ -97,15 +114,7 @@
     const ProcessResult r = a.run();
     ASSERT_EQ(r.status, 0) << a.err();
 
-    const std::vector<std::vector<double>> rows = stirRates(a.work("STIR.OUT"));
-    ASSERT_EQ(rows.size(), 16u);
-    std::set<std::vector<double>> distinct(rows.begin(), rows.end());
-    EXPECT_EQ(distinct.size(), rows.size()) << "a strategy was simulated twice";
-    for (const std::vector<double>& rates : rows)
-        for (double q : rates) {
-            EXPECT_LE(q, 1e-9);  // every block extracts (bounds of RHS.DAT: -1500 .. 0)
-            EXPECT_GE(q, -1500.0 - 1e-9);
-        }
+    expectStrategies(stirRates(a.work("STIR.OUT")), 16);
 
     const std::string log = a.work("OP2/Msg.$$$");
     for (const char* expected :
@@ -131,6 +140,50 @@
     EXPECT_EQ(report(a), report(b));
 }
 
+// NSIMS, N1 = 8 and POP decide how many generations a run has; each strategy is recorded once.
+TEST(Op2Run, TheCountsDecideTheNumberOfGenerations) {
+    struct Case {
+        std::string nsims, pop;
+        int strategies, generations;
+    };
+    const Case cases[] = {
+        {"12", "4", 12, 2},  // 8 + 4
+        {"20", "4", 20, 4},  // 8 + 4 + 4 + 4
+        {"16", "7", 16, 2},  // POP 7 runs as 8: 8 + 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("NSIMS " + c.nsims + ", POP " + c.pop);
+        Op2Folder f(c.nsims, gaDat("8", c.pop));
+        ASSERT_EQ(f.run().status, 0) << f.err();
+        expectStrategies(stirRates(f.work("STIR.OUT")), c.strategies);
+        const std::string objectives = f.work("STIR_OBJ.OUT");
+        EXPECT_EQ(std::count(objectives.begin(), objectives.end(), '\n'), c.strategies);
+
+        const std::string log = f.work("OP2/Msg.$$$");
+        const auto averageOf = [](int generation) {
+            return "\nAverage fitness of generation " + std::to_string(generation) + ": ";
+        };
+        EXPECT_NE(log.find("\nNumber of generations:                          " +
+                           std::to_string(c.generations)),
+                  std::string::npos);
+        EXPECT_NE(log.find(averageOf(c.generations)), std::string::npos);
+        EXPECT_EQ(log.find(averageOf(c.generations + 1)), std::string::npos);
+    }
+}
+
+// The repeated run above would also pass if the seed option were ignored.
+TEST(Op2Run, AnotherSeedOptionGivesOtherStrategies) {
+    Op2Folder a, b;
+    b.seed = "2001";
+    ASSERT_EQ(a.run().status, 0) << a.err();
+    ASSERT_EQ(b.run().status, 0) << b.err();
+    const std::vector<std::vector<double>> rowsA = stirRates(a.work("STIR.OUT"));
+    const std::vector<std::vector<double>> rowsB = stirRates(b.work("STIR.OUT"));
+    expectStrategies(rowsA, 16);
+    expectStrategies(rowsB, 16);
+    EXPECT_NE(rowsA, rowsB);
+}
+
 // Two periodloops of the same problem: each runs every generation, leaves its STIR results and
 // report in its own folder, and the listing the file action names is kept from each.
 TEST(Op2Run, PeriodloopsRunTheGeneticAlgorithmOnceEach) {
@@ -158,14 +211,31 @@
     EXPECT_EQ(firstGenerations, 2u);
 }
 
-// A run stopped in generation 3 keeps the STIR rows of generations 1 and 2 (8 + 4).
+// A run stopped in generation 2 keeps the STIR rows of generation 1 (8), one stopped in
+// generation 3 those of generations 1 and 2 (8 + 4): strategies that the complete run simulates.
 TEST(Op2Run, AStopKeepsEveryFinishedGeneration) {
-    Op2Folder f;
-    f.interruptAfterSimulation(14);
-    const ProcessResult r = f.run();
-    EXPECT_EQ(r.status, 130);
-    EXPECT_NE(f.err().find("Run stopped by the user."), std::string::npos) << f.err();
-    EXPECT_EQ(stirRates(f.work("STIR.OUT")).size(), 12u);
+    Op2Folder complete;
+    ASSERT_EQ(complete.run().status, 0) << complete.err();
+    const std::vector<std::vector<double>> rows = stirRates(complete.work("STIR.OUT"));
+    const std::set<std::vector<double>> simulated(rows.begin(), rows.end());
+
+    struct Case {
+        int stopAfter;
+        size_t kept;
+    };
+    const Case cases[] = {{10, 8}, {14, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stopped after simulation " + std::to_string(c.stopAfter));
+        Op2Folder f;
+        f.interruptAfterSimulation(c.stopAfter);
+        const ProcessResult r = f.run();
+        EXPECT_EQ(r.status, 130);
+        EXPECT_NE(f.err().find("Run stopped by the user."), std::string::npos) << f.err();
+        const std::vector<std::vector<double>> kept = stirRates(f.work("STIR.OUT"));
+        expectStrategies(kept, c.kept);
+        for (const std::vector<double>& rates : kept)
+            EXPECT_EQ(simulated.count(rates), 1u) << "not a strategy of the complete run";
+    }
 }
 
 TEST(Op2Run, RefusesInconsistentCountsBeforeSimulating) {
@@ -174,6 +244,9 @@
     };
     const Case cases[] = {
         {"17", gaDat(),
+         "The Number of total simulations you entered in data table #1 in STIMULI.DAT does not "
+         "match the population size for each generation!"},
+        {"15", gaDat(),  // one short of 8 + 4 + 4
          "The Number of total simulations you entered in data table #1 in STIMULI.DAT does not "
          "match the population size for each generation!"},
         {"16", gaDat("8", "0"), "The population size for GA Heuristic optimization cannot be zero"},
